The BoolMatrix tests check loading a values list that is too short for the size, but not saving one, and do not check a list that is too long at all. The bad-data cases also leave out a missing values or width field, a string among the flags, a negative height and a size beyond 32 bits. Please cover these, so that data files are neither altered nor blamed on the wrong field unnoticed.

The present checks on `shorter` stop at reading and copying: cell (0, 1) is true, cell (1, 1) throws `std::out_of_range`, and so does a copy. Nothing there says what happens when that matrix is saved again. The class takes loaded data as it is, so saving should give back the list that was read. An implementation that padded the list to width times height would silently change a data file, and these checks would not notice.

The opposite mismatch, more values than the size calls for, deserves its own test. The indexer checks only the flat index x + y * width against the list, so surplus values stay reachable. I use four values, false, true, false, true, with width 2 and height 1. Cell (1, 1) is index 3, which lies outside the height but inside the list, so it reads true. Cell (0, 2) is index 4, one past the end, and throws. If loading trimmed the list to two values, or the indexer compared y with the height, the read of (1, 1) would fail.

In the same test I want to show that the surplus takes part in comparison and saving. A matrix loaded from just the first two values has the same width and height, yet it must compare unequal. Writing true to cell (0, 1), which is index 2, must show up as the third value in the saved text, with all four values present. I leave out copying an overlong matrix. The copy constructor only promises to throw when the source has too few cells, and it does not say clearly whether surplus values survive, so a check there would fix behaviour that nobody has stated.

The bad-data table has rows for a number among the flags, an object in place of the list, a negative width and a fractional height. Those rows do not show that a negative height is blamed on `height`, or that a missing `values` or `width` is named. For example, a loader that validated only the width would accept a height of -1, and the width row would still pass. I add rows for these, plus the string "true" as the first flag, which must be reported at `values[0]`, and a width of 4294967296. `Int()` in the JSON reader accepts whole numbers within 32 bits only, so that width has to fail and not wrap round to 0.

Each new row contains a single fault, so the expected field does not depend on the order in which the fields are read. The existing loop already takes a text and a field name, so further rows fit better than a separate test with its own try and catch. No production code has to change, because all of these expectations follow from what the class and the reader already promise.

@@ -97,6 +97,25 @@
   EXPECT_THROW(shorter(1, 1), std::out_of_range);
   // Copying throws too, so such a matrix can be loaded and read in part but not copied.
   EXPECT_THROW(BoolMatrix copy(shorter), std::out_of_range);
+  // Saving writes the three values that were read and does not pad them to four.
+  EXPECT_EQ(ToJson(shorter), R"({"values":[true,false,true],"width":2,"height":2})");
+}
+
+TEST(BoolMatrixTest, ValuesBeyondTheSizeAreKept) {
+  // Four values where the 2 x 1 size needs two.
+  BoolMatrix longer = FromJson(R"({"values":[false,true,false,true],"width":2,"height":1})");
+  EXPECT_EQ(longer.Width(), 2);
+  EXPECT_EQ(longer.Height(), 1);
+  EXPECT_EQ(longer.Values(), (std::vector<bool>{false, true, false, true}));
+  // Cell (1, 1) is index 3: outside the height but still in the list. Cell (0, 2) is index 4,
+  // one past the last value.
+  EXPECT_TRUE(longer(1, 1));
+  EXPECT_THROW(longer(0, 2), std::out_of_range);
+  // The surplus counts when matrices are compared.
+  EXPECT_FALSE(longer == FromJson(R"({"values":[false,true],"width":2,"height":1})"));
+  // It can be written to, and it is saved with the rest.
+  longer(0, 1) = true;
+  EXPECT_EQ(ToJson(longer), R"({"values":[false,true,true,true],"width":2,"height":1})");
 }
 
 TEST(BoolMatrixTest, BadDataNamesTheField) {
@@ -112,6 +131,13 @@
       {R"({"values":{},"width":0,"height":0})", "values"},
       {R"({"values":[],"width":-1,"height":0})", "width"},
       {R"({"values":[],"width":0,"height":1.5})", "height"},
+      // Then the other two fields missing, a string among the flags, a negative height and a
+      // size that does not fit in 32 bits.
+      {R"({"width":0,"height":0})", "values"},
+      {R"({"values":[],"height":0})", "width"},
+      {R"({"values":["true"],"width":1,"height":1})", "values[0]"},
+      {R"({"values":[],"width":0,"height":-1})", "height"},
+      {R"({"values":[],"width":4294967296,"height":0})", "width"},
   };
   for (const Case& c : cases) {
     try {
